The event tests leave the throttle's flush() unchecked, so a lost, repeated or stale delivery there would go unnoticed. Please cover it for both delivery modes: a trailing throttle hands over its latest waiting value at once and just once, a leading throttle delivers nothing extra, and in either mode the running period ends so that a new one can start. Calling it with no period running should deliver nothing.

The throttle has two ways to cut a period short. clear() delivers the value passed to it, whereas flush() takes no argument and delivers whatever is waiting. The leading throttle case stops once got is 1, 3, and clearDropsThePendingValue stops after showing that a new period can start. Neither of these endings touches flush(), so a mistake in it would pass. That matters because a caller of flush() relies on the held value going out now, without a second delivery when the period would have ended.

The two modes need different expectations, so I treat them separately. For the trailing mode I want a case of its own that records the clock time with each value, because the early delivery is the whole point and a bare list of values could not show when it happened. For the leading mode the existing case is already in the right state: notify(3) has just opened a period and delivered its value. Continuing from there is shorter than building a second leading throttle. I keep flush() out of the clear() case, since mixing the two would blur which call ended the period.

In the trailing case, 1 opens a period at 0 ms and 2 replaces it at 300 ms. A flush() at that moment must record the pair 300, 2. If it delivered the opening value, the record would hold 1, and if it did nothing, the 2 would arrive at 1000 ms. The throttle keeps its last value after delivering it, so a second flush() is a real risk: it must rely on the period having ended and not on whether a value is stored. I call it again, then step the clock by 2000 ms, and the single entry has to stand. That step also exposes a timer that was left running. A flush() before any notify() covers the idle case, where got has to stay empty.

In the leading case, got is 1, 3 at present when the test ends. I add a 4 inside the running period, which is refused, and then call flush(). The list must still read 1, 3, because this mode drops such values. A flush() that ignored the mode would give 1, 3, 4. The next value, 5, must then be accepted and delivered at once, giving 1, 3, 5, although the clock has not moved since the 3.

Ending a period early should not shorten the one after it. In the trailing case the 3 is accepted at 2300 ms, so nothing may arrive after a step of 999 ms, and one more millisecond must bring the pair 3300, 3. All these times are exact because ManualClock's monotonic time moves only through advance(). The throttle itself already behaves this way, so the work is confined to the tests.

@@ -53,6 +53,14 @@
         QCOMPARE(got, QList<int>{1}); // nothing delivered after the period either
         QVERIFY(t.notify(3));
         QCOMPARE(got, (QList<int>{1, 3}));
+        // The 3 went out already and the 4 is dropped like any value inside a period, so flush()
+        // has nothing to deliver. It still ends the period: the 5 goes out with no step of the
+        // clock.
+        QVERIFY(!t.notify(4));
+        t.flush();
+        QCOMPARE(got, (QList<int>{1, 3}));
+        QVERIFY(t.notify(5));
+        QCOMPARE(got, (QList<int>{1, 3, 5}));
     }
 
     void clearDropsThePendingValue()
@@ -73,6 +81,33 @@
         QVERIFY(t.notify(2)); // a new period can start at once
     }
 
+    void flushDeliversThePendingValueEarly()
+    {
+        ManualClock clock;
+        QList<std::pair<qint64, int>> got;
+        MyEventThrottle_c<int> t(1000, [&](const int &v) { got.push_back({clock.monotonicMs(), v}); }, false);
+        t.flush(); // no period is running: nothing to deliver
+        QVERIFY(got.isEmpty());
+        QVERIFY(t.notify(1));
+        clock.advance(300);
+        QVERIFY(!t.notify(2));
+        t.flush();
+        QCOMPARE(got, (QList<std::pair<qint64, int>>{{300, 2}}));
+        QVERIFY(!t.isRunning());
+        // The throttle still remembers the 2, but neither a second flush() nor the end of the old
+        // period may deliver it again.
+        t.flush();
+        clock.advance(2000);
+        QCOMPARE(got.size(), 1);
+        // The next period opens at 2300 ms and has its full length.
+        QVERIFY(t.notify(3));
+        clock.advance(999);
+        QCOMPARE(got.size(), 1);
+        clock.advance(1);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[1], (std::pair<qint64, int>{3300, 3}));
+    }
+
     void debounce()
     {
         ManualClock clock;
